The tests for opening and reading user-named files leave several promises unchecked that callers depend on. A pipe that sends exactly the allowed number of bytes, an empty file read with a limit of zero, and a file whose size the system reports as zero should all be shown to read whole. Pipe timeouts should be checked by failure kind and wait time as well as by wording. Symbolic links, opening for writing, the wording of a few common failures, and who closes an opened descriptor also need coverage, so that a regression there fails a test.

The interface under test promises more than these tests hold it to. An opened file owns its descriptor and closes it with the object, `release()` hands that duty to the caller, a failure carries a kind and a pipe wait so that callers can word it themselves, and the byte limit refuses only input that is longer than the limit. I want each of these to have a check that breaks when the promise does. The implementation needs no change for this, so the work consists of new cases beside the related ones and two new tests.

The byte limit for pipes is the clearest gap. The present case sends 1001 bytes and expects "file too large", which pins the refusing side only. Suppose the reader compared with `>=` instead of `>`. The 1001 bytes would still be refused and the present check would still pass, although 1000 permitted bytes would now be refused too. With the new case, 1000 bytes go through the same fifo under `kPipes` and must come back unchanged. The same mistake would make `value()` throw there, and the test would fail.

For files without a usable size, the present line reads `/proc/self/cmdline` with a limit of 3 and expects a refusal. An implementation that trusted the reported size of zero and returned an empty string would fail that line, but one that read just far enough to notice the excess and then lost data on the successful path would not. I therefore read the same file through a plain `std::ifstream` and compare the two results under a limit of one mebibyte. The `ASSERT_GT` on the expected text makes sure that the comparison is not between two empty strings.

The opposite case is a file that really is empty. With a limit of 0, a length of 0 is not more than the limit, so the read has to succeed with no bytes. I check this through both `read_whole_file` and `read_user_file_bytes`, because the second returns a vector and takes its limit as a plain argument, so it could go wrong by itself.

The two pipe timeouts are compared today as finished sentences, for example "timed out after 50ms waiting for the pipe's writer". A caller that words failures itself reads `kind` and `pipe_wait` instead. For a wait of 50ms with no writer, the new lines expect `FileFailure::pipe_no_writer` and a count of 50. For a writer that sends one byte and stays open, they expect `FileFailure::pipe_unfinished` and a count of 200. I keep the sentence checks, since they pin something different.

The unfinished case needs some care. The earlier read has probably consumed the single "[" that was written before it, and a silent writer on an empty pipe may be indistinguishable from no writer at all. So I write another "[" through `held` before the second read. If the first byte were still in the pipe, the result would be the same, because two bytes are far below the limit of 1000. The write cannot fail for want of a reader, because `held` is open for both reading and writing. The cost is a second wait of 200ms, plus another 50ms for the case without a writer, which I accept.

Links belong with the other cases about what may be opened. A link to a regular file should open and report the size of its target, which is 5 here, while a link to a fifo should be refused as `not_regular`, just as the fifo itself is. I make the link targets relative, so that they resolve inside the scratch folder wherever that folder lies. I also check that `read_user_file_bytes` refuses a fifo, since it has no parameter with which a caller could allow pipes.

With `O_NOFOLLOW` I only check that opening the link fails. The open itself would probably give `ELOOP`, but an implementation that examined the link first could just as reasonably answer `not_regular`. The interface does not say which of the two it is, and a test that chose one would turn an implementation detail into a rule.

For ownership I need to ask the system whether a descriptor is still open, and `fcntl` with `F_GETFD` answers that without side effects. The small helper `is_open` wraps the call. Move construction is checked inside a block: the new object has the same descriptor and size, the descriptor is open while that object lives, and it is closed after the block. For `release()`, the object dies first, the descriptor must still be open, and the test then closes it itself.

Move assignment can be written in two correct ways. The target may close its old descriptor at once, or the two objects may swap and leave the closing to the source. I therefore do not check the old descriptor immediately after the assignment. Inside the block I expect the target to have the second descriptor and a size of 2, and after both objects are gone I expect both descriptors to be closed. That catches a leak in either design without prescribing one of them.

Opening with `O_RDWR` is an allowed use, so the ownership test also writes "ab" at offset 3 of "01234" and expects "012ab" when the file is read back. This shows that the flag reaches the open and that the descriptor is usable for writing. The final read has a limit of 5, which again equals the length of the content exactly.

The last test covers the usual words for a path with a NUL character, for a folder and for a missing file. The first text is fixed, so I compare it literally. The other two are the system's own texts, and I take them from `std::generic_category()` instead of spelling them out, so the test does not depend on one C library's phrasing. This needs `<system_error>`, and the stream iterators need `<iterator>`.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/result.hpp"
@@ -59,6 +61,15 @@
   EXPECT_EQ(read_whole_file(dir / "huge", {uint64_t{4} << 20}).error(), "file too large");
   // The system tells no size for this one; the bound holds while it is read.
   EXPECT_EQ(read_whole_file("/proc/self/cmdline", {3}).error(), "file too large");
+  // Within the bound it comes whole.
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>()};
+  ASSERT_GT(whole.size(), 3u);
+  EXPECT_EQ(read_whole_file("/proc/self/cmdline", {uint64_t{1} << 20}).value(), whole);
+  // A file that really is empty reads as empty, even with no bytes allowed.
+  std::ofstream(dir / "empty").close();
+  EXPECT_EQ(read_whole_file(dir / "empty", {0}).value(), "");
+  EXPECT_TRUE(read_user_file_bytes(dir / "empty", 0).value().empty());
   // Devices are never opened, whatever the limits.
   EXPECT_EQ(read_whole_file("/dev/zero", kPipes).error(), "not a regular file");
 }
@@ -74,6 +85,11 @@
   EXPECT_EQ(read_whole_file(fifo, kPipes).value(), R"([{"type": "wait", "waitMs": 0}])");
   writer.get();
 
+  // Exactly as much as the bound allows still passes.
+  writer = write_pipe_later(fifo, std::string(1000, 'x'));
+  EXPECT_EQ(read_whole_file(fifo, kPipes).value(), std::string(1000, 'x'));
+  writer.get();
+
   // Too much through the pipe is refused like a file that is too large.
   writer = write_pipe_later(fifo, std::string(1001, 'x'));
   EXPECT_EQ(read_whole_file(fifo, kPipes).error(), "file too large");
@@ -83,11 +99,21 @@
   // the wait, and the text tells which. The writer here is this test, which
   // holds both ends from before the read, sends a piece and keeps it open.
   EXPECT_EQ(read_whole_file(fifo, {1000, 50ms}).error(), "timed out after 50ms waiting for the pipe's writer");
+  const auto no_writer = read_user_file(fifo, {1000, 50ms});
+  ASSERT_FALSE(no_writer.has_value());
+  EXPECT_EQ(no_writer.error().kind, FileFailure::pipe_no_writer);
+  EXPECT_EQ(no_writer.error().pipe_wait.count(), 50);
   const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::write(held, "[", 1), 1);
   EXPECT_EQ(read_whole_file(fifo, {1000, 200ms}).error(),
             "timed out after 200ms reading the pipe before its writer closed it");
+  // Another piece, as the read above may have taken the first.
+  ASSERT_EQ(::write(held, "[", 1), 1);
+  const auto unfinished = read_user_file(fifo, {1000, 200ms});
+  ASSERT_FALSE(unfinished.has_value());
+  EXPECT_EQ(unfinished.error().kind, FileFailure::pipe_unfinished);
+  EXPECT_EQ(unfinished.error().pipe_wait.count(), 200);
   ::close(held);
 
   // The shell's `<(command)`: an anonymous pipe named through /proc/self/fd,
@@ -115,6 +141,69 @@
   EXPECT_EQ(open_user_file(std::string("a\0b", 3), O_RDONLY).error().kind, FileFailure::nul_in_path);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(open_user_file(dir / "fifo", O_RDONLY).error().kind, FileFailure::not_regular);
+  EXPECT_EQ(read_user_file_bytes(dir / "fifo", 5).error().kind, FileFailure::not_regular);
+  // A link stands for what it names, unless the caller asks not to follow it.
+  fs::create_symlink("five", dir / "link");
+  auto linked = open_user_file(dir / "link", O_RDONLY);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->size(), 5u);
+  EXPECT_FALSE(open_user_file(dir / "link", O_RDONLY | O_NOFOLLOW).has_value());
+  fs::create_symlink("fifo", dir / "fifo_link");
+  EXPECT_EQ(open_user_file(dir / "fifo_link", O_RDONLY).error().kind, FileFailure::not_regular);
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+TEST(UserFile, AnOpenFileOwnsItsDescriptorUntilReleased) {
+  const fs::path dir = scratch::fresh_dir("user_file_owner");
+  std::ofstream(dir / "five") << "01234";
+  std::ofstream(dir / "two") << "01";
+
+  auto opened = open_user_file(dir / "five", O_RDWR);
+  ASSERT_TRUE(opened.has_value());
+  const int fd = opened->fd();
+  {
+    OpenFile moved = std::move(*opened);
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(moved.size(), 5u);
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_EQ(::pwrite(moved.fd(), "ab", 2, 3), 2);
+  }
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(read_whole_file(dir / "five", {5}).value(), "012ab");
+
+  // Assignment takes the other's file; neither descriptor outlives the two.
+  int first_fd = -1;
+  int second_fd = -1;
+  {
+    auto first = open_user_file(dir / "five", O_RDONLY);
+    auto second = open_user_file(dir / "two", O_RDONLY);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    first_fd = first->fd();
+    second_fd = second->fd();
+    *first = std::move(*second);
+    EXPECT_EQ(first->fd(), second_fd);
+    EXPECT_EQ(first->size(), 2u);
+  }
+  EXPECT_FALSE(is_open(first_fd));
+  EXPECT_FALSE(is_open(second_fd));
+
+  // A released descriptor is the caller's to close.
+  int released = -1;
+  {
+    auto handed = open_user_file(dir / "two", O_RDONLY);
+    ASSERT_TRUE(handed.has_value());
+    released = handed->release();
+  }
+  EXPECT_TRUE(is_open(released));
+  ::close(released);
+}
+
+TEST(UserFile, FailuresReadInTheirUsualWords) {
+  const fs::path dir = scratch::fresh_dir("user_file_words");
+  EXPECT_EQ(read_whole_file(std::string("a\0b", 3)).error(), "the path contains a NUL character");
+  EXPECT_EQ(read_whole_file(dir).error(), std::generic_category().message(EISDIR));
+  EXPECT_EQ(read_whole_file(dir / "none").error(), std::generic_category().message(ENOENT));
 }
 
 }  // namespace
